The dialog tests check what a modal run returns only when the user ends it, by the close button or Escape. A dialog may also declare a question that a script answers in place of the user, and nothing here checks that path. Please cover it: a scripted answer and its result, with nothing built or shown; a cancelled, exhausted or mismatched script; nested scripts; a real modal run once no script is alive; a dialog that has no question; and modeless creation. Other tests depend on scripted answers, so a regression should fail here first.

The modal coverage in this fixture stops at the user's own ways out of a dialog. The last check before the dragging test is that `escaped.DoModal()` gives `IDCANCEL`, and the opening comment sums the area up as "modal results". Both concern a dialog that is really on screen and is ended by input.

`DoModal` has a second path. Its contract says that a dialog returning a question from `ScriptedQuestion` asks the running `QuestionScript` first. If there is one, nothing is built or shown, the answer goes to `OnScriptedAnswer`, and the answer's result is returned. The default `ScriptedQuestion` returns `std::nullopt`, so a plain dialog such as `SkinnedDialog` never takes that path.

This gap matters more than its size suggests. The password dialog relies on this hook, so any test that scripts a password depends on it. If the base class began building the window before asking, or dropped the answer's text, the failure would probably surface far from its cause. The dialog tests are the right place to catch it, because the behaviour belongs to `CZyDialogEx` and not to any one window.

To reach the path I need a dialog that declares a question. I derive `QuestionDialog` from `SkinnedDialog`, so it keeps the same background and caption buttons when it is really built. It declares a password question with `confirm` set, counts calls to `OnInitDialog`, and keeps every `Answer` it receives. Setting `confirm` is deliberate: its default is false, so finding true in the script's record shows that the dialog's own question arrived, not a default one.

I considered giving `SkinnedDialog` an optional question through its constructor. That would put recording members into a class that most of the tests use without needing them, and it would blur the one contrast I want to test, which is a dialog with a question against a dialog without one. A small subclass keeps the two apart. Using the program's real password dialog would be the other choice, but then a failure could come from that dialog's own handling of the text and not from the base class.

"Nothing is built" deserves more than one check, so I put it in a helper, `ExpectNotBuilt`. It expects zero initialisations, no control under `kButton`, no minimise button, a null background, an empty reference rectangle and an invisible window. The header states that the reference rectangle is empty until the skin is initialised, so that value is promised and not incidental. The init counter alone would miss a version that creates the controls first and then asks the script.

The basic case runs like this. The script holds one password answer, "alpha", and the dialog calls `DoModal`. Nothing in the present tests puts a question this way, so a wrong result would pass unnoticed. The new test expects `IDOK`, one recorded question of kind `kPassword` with `confirm` true, no pending answers, and one `Answer` in the dialog whose text is "alpha".

Cancelling has two scripted forms that should look the same to the caller. Either the script says `Cancel(QuestionKind::kPassword)`, or it has no answers left. In both cases a dialog question ends with `IDCANCEL`. One test runs the same dialog twice against a script with a single cancel, so the second run meets an empty script. It expects two recorded questions and two delivered answers, both with `IDCANCEL`, because the contract sends the answer to `OnScriptedAnswer` without making an exception for a cancel.

A mismatch is the subtler case. If the next answer is for a message box while the dialog asks for a password, that answer is used up and the question is treated as cancelled. With `Message(IDYES)` followed by `Password("next")`, the first run should return `IDCANCEL` and leave one answer pending, and the second should return `IDOK` with "next". Using `IDYES` for the message makes a leak easy to spot, since no password answer would ever produce it. I use the lenient script here, because a strict one would report the mismatch as a problem.

Scripts nest, and the newest one answers. I let an outer script hold "outer" and an inner one hold "inner", and run the dialog once inside the inner scope and once after it ends. The outer script must record nothing during the first run, which I check through `asked()` while the inner script is still alive. The second run then shows that the outer script takes over again once the inner one is gone.

The opposite direction needs checking too, because a hook that always skipped the window would satisfy every scripted case. The same `QuestionDialog` is first answered by a script and then, after the script's scope closes, run again with a zero-delay timer that presses Escape. It must be initialised exactly once, return `IDCANCEL`, and still hold only the one earlier answer. Reusing the object also shows that a scripted run does not stop a later real one. `<optional>` and `<vector>` come in with the new class, along with `skin/questions.h`, whose types the tests now name directly.

A dialog that declares no question must ignore a live script. For that I run a `SkinnedDialog` while a script holds one password answer, and click its close button from a timer. The result is `IDOK`, but `IDOK` alone would not tell the two paths apart, because a scripted password also ends with `IDOK`. The telling checks are that `asked()` is empty and that the answer is still pending.

The script is tied to the modal run, so `Create` should not consult it. I place that test beside the other creation tests, just before the scaling test, because it concerns how a window is built. With one answer waiting, creating a `QuestionDialog` modeless must initialise it once, give it its `kButton` control and the 500 by 300 background, and leave the script untouched. If someone later moved the script lookup into code shared by `Create` and `DoModal`, this test would fail at once.

Everything I expect comes from the documented behaviour of the dialog and the script, and the existing checks keep their values. The remaining assumption is that no other script is alive while this fixture runs, since the unscripted run needs the real window; that is probably so, but it still has to be checked against the test runner's setup. The opening comment should also mention scripted questions, because it lists what these tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Qt tests for the skinned dialog classes. A dialog template is registered in dialog units, and a
  * TestSkin supplies images by id. The background image fixes the window size, and the caption
  * buttons are placed from it. The tests cover window size and rounded outline, caption buttons,
- * children scaling when the window is resized, minimise and restore, modal results, dragging the
- * window by its free surface, and how an embedded page behaves.
+ * children scaling when the window is resized, minimise and restore, modal results, questions that
+ * a script answers in place of the user, dragging the window by its free surface, and how an
+ * embedded page behaves.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
-
+#include <optional>
+#include <vector>
+
+#include "skin/questions.h"
 #include "skin/resources.h"
 #include "skin/zy_button.h"
 #include "skin/zy_dialog.h"
@@ -64,6 +68,34 @@
   bool caption_;
 };
 
+// Declares a password question, so a question script can answer its modal run, and records what the
+// run does to it.
+class QuestionDialog : public SkinnedDialog {
+ public:
+  // How often the dialog was initialised; a run that a script answers does not count.
+  int initCount() const { return initCount_; }
+  // The scripted answers handed to the dialog, in the order they came.
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ protected:
+  bool OnInitDialog() override {
+    ++initCount_;
+    return SkinnedDialog::OnInitDialog();
+  }
+  std::optional<Question> ScriptedQuestion() const override {
+    Question question;
+    question.kind = QuestionKind::kPassword;
+    // Not the default, so the script's record shows that this very question arrived.
+    question.confirm = true;
+    return question;
+  }
+  void OnScriptedAnswer(const Answer& answer) override { answers_.push_back(answer); }
+
+ private:
+  int initCount_ = 0;
+  std::vector<Answer> answers_;
+};
+
 // A CFunctionDlg page with its own background and no caption buttons.
 class Page : public CFunctionDlg {
  public:
@@ -109,6 +141,16 @@
   // Lets show and move take effect before any mouse events are sent.
   test::Settle();
   return true;
+}
+
+// Expects that the dialog has neither controls nor a skin and is not on screen.
+void ExpectNotBuilt(const QuestionDialog& dialog) {
+  EXPECT_EQ(dialog.initCount(), 0);
+  EXPECT_EQ(dialog.GetDlgItem(kButton), nullptr);
+  EXPECT_EQ(dialog.minimizeButton(), nullptr);
+  EXPECT_TRUE(dialog.background().isNull());
+  EXPECT_TRUE(dialog.referenceRect().isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 class DialogTest : public testing::Test {
@@ -176,6 +218,20 @@
   EXPECT_EQ(dialog.closeButton()->geometry(), QRect(420, 5, 20, 20));
 }
 
+TEST_F(DialogTest, CreatingAQuestionDialogModelessAsksNoScript) {
+  QuestionScript script;
+  script.Password("unused");
+  QuestionDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  // Only a modal run puts the question; Create builds the window as for any other dialog.
+  EXPECT_EQ(dialog.initCount(), 1);
+  EXPECT_NE(dialog.GetDlgItem(kButton), nullptr);
+  EXPECT_EQ(dialog.background().size(), QSize(500, 300));
+  EXPECT_TRUE(dialog.answers().empty());
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_EQ(script.pending(), 1u);
+}
+
 TEST_F(DialogTest, ScalesChildrenWithTheWindow) {
   SkinnedDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -236,6 +292,95 @@
   SkinnedDialog escaped;
   QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AScriptAnswersAModalQuestionWithoutBuildingTheDialog) {
+  QuestionScript script;
+  script.Password("alpha");
+  QuestionDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectNotBuilt(dialog);
+  // The script records the question as the dialog declares it.
+  ASSERT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(script.asked()[0].kind, QuestionKind::kPassword);
+  EXPECT_TRUE(script.asked()[0].confirm);
+  EXPECT_EQ(script.pending(), 0u);
+  // The dialog receives the text as if the user had typed it.
+  ASSERT_EQ(dialog.answers().size(), 1u);
+  EXPECT_EQ(dialog.answers()[0].result, IDOK);
+  EXPECT_EQ(dialog.answers()[0].text, "alpha");
+}
+
+TEST_F(DialogTest, AScriptedCancelAndAnExhaustedScriptEndWithIdcancel) {
+  QuestionScript script;
+  script.Cancel(QuestionKind::kPassword);
+  QuestionDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The second run finds no answer left, which counts as closing the window.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectNotBuilt(dialog);
+  EXPECT_EQ(script.asked().size(), 2u);
+  ASSERT_EQ(dialog.answers().size(), 2u);
+  EXPECT_EQ(dialog.answers()[0].result, IDCANCEL);
+  EXPECT_EQ(dialog.answers()[1].result, IDCANCEL);
+}
+
+TEST_F(DialogTest, AnAnswerForAnotherKindOfQuestionIsUsedUp) {
+  QuestionScript script;
+  script.Message(IDYES).Password("next");
+  QuestionDialog dialog;
+  // The message box answer does not fit a password question, so the dialog is cancelled.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.pending(), 1u);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(script.pending(), 0u);
+  ASSERT_EQ(dialog.answers().size(), 2u);
+  EXPECT_EQ(dialog.answers()[1].text, "next");
+}
+
+TEST_F(DialogTest, TheNewestScriptAnswersAModalQuestion) {
+  QuestionScript outer;
+  outer.Password("outer");
+  QuestionDialog dialog;
+  {
+    QuestionScript inner;
+    inner.Password("inner");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(inner.asked().size(), 1u);
+    EXPECT_TRUE(outer.asked().empty());
+  }
+  // With the inner script gone the outer one answers again.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(outer.asked().size(), 1u);
+  ASSERT_EQ(dialog.answers().size(), 2u);
+  EXPECT_EQ(dialog.answers()[0].text, "inner");
+  EXPECT_EQ(dialog.answers()[1].text, "outer");
+}
+
+TEST_F(DialogTest, AQuestionDialogRunsModallyOnceNoScriptLives) {
+  QuestionDialog dialog;
+  {
+    QuestionScript script;
+    script.Password("alpha");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectNotBuilt(dialog);
+  }
+  // Now the window is built and shown, and the user ends the run.
+  QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.initCount(), 1);
+  EXPECT_EQ(dialog.answers().size(), 1u);
+}
+
+TEST_F(DialogTest, ADialogWithoutAQuestionIgnoresTheScript) {
+  QuestionScript script;
+  script.Password("unused");
+  SkinnedDialog dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.closeButton()->click(); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // A scripted password would end with IDOK too; the untouched script tells the two apart.
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_EQ(script.pending(), 1u);
 }
 
 TEST_F(DialogTest, DraggingTheFreeSurfaceMovesTheWindow) {
